StripEnclosingParentheses misjudges expressions that contain delimited names. A parenthesis inside [a(b] or "a)b" is counted as grouping, and an apostrophe inside a name such as [it's] is taken for the start of a string. As a result an enclosing pair is sometimes left in place, and two separate pairs can be removed as if they were one, which leaves an unbalanced expression for the script.

Characters inside bracketed and double-quoted names should not affect the matching, including names with a doubled closing character. A text whose delimited name never ends should keep its parentheses. String literals must read exactly as they do today.

The weak point is FindClosingParenthesis. It walks the text with one flag, bQuoted, which an apostrophe flips, and it counts every parenthesis met while the flag is off. That is right for string literals, but an SQL Server expression has two other forms in which a parenthesis is plain text: a name between brackets and a name between double quotes. The scan knows neither of them.

Two different failures follow. A parenthesis inside a name changes nDepth although it groups nothing, so the match is found too early, too late or not at all. An apostrophe inside a name switches bQuoted on although no literal starts there, so the parentheses that follow are ignored until another apostrophe turns up.

The worse outcome is a wrong match that lands on the last character. Take ([a(]+1)+([b)]*2), which is 17 characters long, so nLast is 16. Today the depth is 1 at position 0, 2 at the parenthesis inside the first name, 1 at position 7, 2 at position 9, 1 at the parenthesis inside the second name and 0 at position 16. The function returns 16, StripEnclosingParentheses takes that for an enclosing pair, and the text becomes [a(]+1)+([b)]*2. That is no longer a valid expression, and the return value TRUE tells the caller that everything went well. The class promises that a pair which closes earlier stays, so this breaks its stated contract.

The milder outcome is a pair that should go but stays. In ([it's]>(0)) the apostrophe at position 4 turns bQuoted on, nothing turns it off again, and the result is -1. The text keeps its outer parentheses. It is still valid SQL, but a caller that wants the bare expression does not get it.

The cure is to treat a literal and a delimited name alike, as one part that the scan jumps over. All three forms share the same grammar: an opening character, then any text in which a doubled closing character stands for itself, then a single closing character. Only the closing character differs. It is the same character for the apostrophe and the double quote, and the right bracket for the left one. So one small function, ClosingQuote, maps the opening character to its closing one, and another, FindQuotedEnd, finds the position after the end.

I consider keeping the flag and adding one more for each kind of name. The present trick, where a doubled apostrophe flips the flag twice, would carry over to double quotes, because the opening and closing characters are equal. It does not carry over to brackets: after the first right bracket of a doubled pair the scan would be outside the name, and the second one would not bring it back in. In ([a]](b]>(0)) the name is a](b, and a flag of that sort would count the parenthesis in its middle. Looking one character ahead for the pair is the rule that works for all three forms, so I use it for all three.

With the new lines, ([a(]+1)+([b)]*2) goes as follows. Position 0 raises the depth to 1, the name at position 1 is jumped over to position 5, and the parenthesis at position 7 brings the depth to 0. The function returns 7, which is not 16, so the text stays whole and the result is FALSE. For ([it's]>(0)) the scan jumps from position 1 to position 7, counts the inner pair and returns 11, which equals nLast. The text becomes [it's]>(0) and the result is TRUE.

A part that never ends needs a decision. For an apostrophe the present code already gives -1, because bQuoted stays on to the end, and the new code gives -1 as well. For a bracket or a double quote the result does change: ([a) loses its parentheses today and will keep them. I think that is the right side to err on, since the closing parenthesis then belongs to the unfinished name. A right bracket that no left bracket has opened is no opening character, so the scan passes over it as it does now.

ParseQuotedLiteral holds a second copy of the doubling rule, written out in its loop. Once FindQuotedEnd exists, leaving that loop in place would mean two statements of where a literal ends, and they could drift apart. So it asks the same function whether the literal that opens at position 0 ends exactly at the length of the text. If it does, the text in between contains apostrophes only in pairs, and a plain Replace of each pair by one apostrophe gives the value.

I check that this keeps the answers. For 'it''s', which has 7 characters, the pair in the middle is skipped, the end is 7, and the five inner characters become it's. For 'a'' the last two characters form a pair, nothing closes the literal, and -1 differs from the length 4, so the result is FALSE as before. For 'a'b' the end is 3 and the length is 5, so it is refused too. A single apostrophe gives -1, and an empty literal of two apostrophes ends at 2 and yields an empty value. The check for an empty text comes before the first character is read, because indexing out of range throws. As today, strValue is written only after every test has passed.

Both new functions can live in the unnamed namespace, since they need nothing from the class. FindClosingParenthesis keeps its signature, so its declaration stays true, and "skipping quoted parts" describes it better than before. The comments beside the code do need care: the one about bQuoted has lost its subject, and the opening comment should say that the scan and the literal reader share one rule.

Reading brackets as delimiters assumes that the texts are in SQL Server's own syntax. In a dialect with array subscripts a bracket would mean something else. The class reads catalog constants for a SQL Server dump, so the assumption is probably safe. I leave SQL comments inside an expression alone: the scan gives them no meaning today, and nothing in this problem calls for it.

As for callers, the SQL Server dialect passes names through ForComment for its refusal and warning texts, and that function is not involved here. Callers of StripEnclosingParentheses will notice a difference only for texts that contain a left bracket or a double quote outside a string literal. For any other text the apostrophe is the only opening character, and the new scan counts the same parentheses as the old one.

Tests should pin down both directions of the error. ([a(]+1)+([b)]*2) must stay unchanged with FALSE, and ([it's]>(0)) must give [it's]>(0) with TRUE. The doubled bracket in ([a]](b]>(0)) and a double-quoted name such as ("a)b">(0)) should each lose just the outer pair. ([a) should stay as it is. Beside these, a literal that contains a bracket, as in ('[('), should still give '[(', because a bracket inside a string opens no name. The literal cases above are worth keeping as checks on ParseQuotedLiteral, since its code changes while its results must not.

@@ -1,8 +1,9 @@
 /*
  * Helpers without state that read constants out of catalog text and escape text for a script. The
  * readers work by position: the number check moves one index through sign, digits, point and
- * exponent, and the parenthesis stripper asks a scan that knows quotes where the opening one
- * closes. A text passed by reference is written only once a step has succeeded.
+ * exponent, and the parenthesis stripper asks a scan that jumps over literals and delimited names
+ * where the opening one closes. That scan and the literal reader share one rule for where a quoted
+ * part ends. A text passed by reference is written only once a step has succeeded.
  */
 #include "CZxDumpText.h"
 
@@ -26,6 +27,39 @@
 {
     if (nPos < strText.GetLength() && (strText[nPos] == u'+' || strText[nPos] == u'-'))
         ++nPos;
+}
+
+// The character that ends the literal or delimited name which ch opens: 'x', "x" or [x]. Zero when
+// ch opens neither.
+char16_t ClosingQuote(char16_t ch)
+{
+    switch (ch)
+    {
+    case u'\'':
+    case u'"':
+        return ch;
+    case u'[':
+        return u']';
+    default:
+        return u'\0';
+    }
+}
+
+// The position after the quoted part that opens at nOpen and ends with chClose; -1 when it never
+// ends. A doubled chClose stands for the character itself and does not end the part, so [a]]b] is
+// one name.
+int FindQuotedEnd(const CString& strText, int nOpen, char16_t chClose)
+{
+    const int nLength = strText.GetLength();
+    for (int nPos = nOpen + 1; nPos < nLength; ++nPos)
+    {
+        if (strText[nPos] != chClose)
+            continue;
+        if (nPos + 1 >= nLength || strText[nPos + 1] != chClose)
+            return nPos + 1;
+        ++nPos;
+    }
+    return -1;
 }
 } // namespace
 
@@ -65,6 +99,8 @@
         CString strTrimmed(strText);
         strTrimmed.Trim();
         const int nLast = strTrimmed.GetLength() - 1;
+        // Parentheses inside literals and delimited names do not count, so "([a(]+1)+([b)]*2)"
+        // stays whole: its first parenthesis closes before the second term.
         if (nLast < 1 || strTrimmed[0] != u'(' || FindClosingParenthesis(strTrimmed, 0) != nLast)
             return bStripped;
         strText = strTrimmed.Mid(1, nLast - 1);
@@ -78,22 +114,16 @@
     strLiteral.Trim();
     if (strLiteral.GetLength() > 0 && (strLiteral[0] == u'N' || strLiteral[0] == u'n'))
         strLiteral = strLiteral.Mid(1);
-    const int nLast = strLiteral.GetLength() - 1;
-    if (nLast < 1 || strLiteral[0] != u'\'' || strLiteral[nLast] != u'\'')
+    const int nLength = strLiteral.GetLength();
+    if (nLength == 0 || strLiteral[0] != u'\'')
         return FALSE;
-    CString strInner;
-    for (int nPos = 1; nPos < nLast; ++nPos)
-    {
-        if (strLiteral[nPos] == u'\'')
-        {
-            // The last apostrophe can only be the closing one, so a pair must end before it:
-            // 'it''s' gives it's, while 'a'' is refused.
-            if (nPos + 1 >= nLast || strLiteral[nPos + 1] != u'\'')
-                return FALSE;
-            ++nPos;
-        }
-        strInner += strLiteral[nPos];
-    }
+    // The literal must end with the text: 'it''s' gives it's, while 'a'' is refused, as its last
+    // two apostrophes are a pair and none is left to close it.
+    if (FindQuotedEnd(strLiteral, 0, u'\'') != nLength)
+        return FALSE;
+    // Every apostrophe between the two ends is now known to be half of a pair.
+    CString strInner = strLiteral.Mid(1, nLength - 2);
+    strInner.Replace(u"''", u"'");
     strValue = strInner;
     return TRUE;
 }
@@ -133,21 +163,29 @@
     return strResult;
 }
 
-// A doubled apostrophe inside a literal flips bQuoted twice and so leaves it unchanged, which
-// makes pairs need no case of their own.
+// Literals and delimited names are jumped over whole, so neither a parenthesis nor another kind of
+// quote inside them has a meaning here: the apostrophe in [it's] opens no literal.
 int CZxDumpText::FindClosingParenthesis(const CString& strText, int nOpen)
 {
     int nDepth = 0;
-    bool bQuoted = false;
-    for (int nPos = nOpen; nPos < strText.GetLength(); ++nPos)
+    int nPos = nOpen;
+    while (nPos < strText.GetLength())
     {
         const char16_t ch = strText[nPos];
-        if (ch == u'\'')
-            bQuoted = !bQuoted;
-        else if (!bQuoted && ch == u'(')
+        const char16_t chClose = ClosingQuote(ch);
+        if (chClose != u'\0')
+        {
+            nPos = FindQuotedEnd(strText, nPos, chClose);
+            // A part without an end takes in the rest of the text, and any parenthesis there.
+            if (nPos < 0)
+                return -1;
+            continue;
+        }
+        if (ch == u'(')
             ++nDepth;
-        else if (!bQuoted && ch == u')' && --nDepth == 0)
+        else if (ch == u')' && --nDepth == 0)
             return nPos;
+        ++nPos;
     }
     return -1;
 }
